With the "default" prompt, a model that answers in Markdown may put the reply's markers in bold or italics, such as `**#1**`, `**Original>**` and `**Translation>** Bonjour`. Such a reply yields no translated lines at all today, although every translation is there. When a reply contains no line that starts with a plain `Translation>`, markers wrapped in asterisks should be recognised, and the asterisks that belong to a marker should not end up in the translation. A reply that does have a plain `Translation>` line must give exactly the result it gives now.

parse_block_reply recognises a marker only when the trimmed line begins with its exact characters. The checks are starts_with(t, "Translation>"), starts_with(t, "Original>") and is_block_header(t), and the last one requires '#' as the first character. An asterisk in front defeats all three. The only route to an output line goes through a "Translation>" match, either directly or by entering State::kTranslation. A reply whose markers are all in bold therefore leaves out.lines empty, however good its translations are.

Take the reply "**#1**", "**Original>**", "Hello", "**Translation>** Bonjour", one item per line. Under the present code the state stays kNone for all four lines, and lines comes back empty. What I want is a single line, "Bonjour". Emphasis is an ordinary habit of chat models, and the position of each marker is still unambiguous, so giving up the whole chunk is an unnecessary loss. The translator passes the reply through parse_response, so it probably treats an empty result as a failed answer.

The main risk is breaking replies that already parse. A translation may legitimately be bold: if the line after a plain "Translation>" reads "**#1**", today it is kept as the translation. If I accepted emphasised markers everywhere, that line would become a block header and the translation would turn into an empty line. The same would happen to subtitle text that quotes a bold marker.

I therefore decide once per reply. If any trimmed line starts with a plain "Translation>", the model has followed the layout and emphasis is not interpreted at all. Only when no such line exists are asterisks allowed before markers. This gives a clean compatibility argument: a reply without a plain "Translation>" line produces zero lines today, so the new reading can only affect replies that currently yield no lines. Every reply that yields lines now keeps its result.

The cost is a reply that mixes both styles. If block 1 has a plain marker and block 2 a bold one, the bold one is still treated as text, exactly as today. The same applies to a bold reply in which an echoed source line happens to start with a plain "Translation>". I accept this, because the alternative is to guess line by line whether asterisks belong to a marker or to a translation, and a wrong guess would damage replies that parse correctly now.

The marker checks are spread over the marker_ahead lambda, the kSource branch, the kTranslation branch and the final if chain. They all have to agree on what counts as a marker, otherwise marker_ahead could miss a bold marker that the main loop accepts. Instead of passing a flag to every check, I classify each line once into a ReplyLine with a LineKind and let the state machine compare kinds. The text after a marker is stored there too, which makes the hard-coded lengths 9 and 12 unnecessary.

A simpler-looking option is to rewrite bold markers to their plain form first and leave the state machine alone. That would match each marker, rebuild the line, and then match and cut it again by length. Classifying does the matching once, and the transitions between states remain the same as before.

Removing the asterisks needs some care, and after_marker handles it. It counts the asterisks before the marker and drops the same number from one place: right behind the marker if they are there, otherwise at the end of the line. So "**Translation>** Bonjour" and "**Translation> Bonjour**" both give "Bonjour". For "**Translation>** **Bonjour**" only the pair behind the marker goes, and the translation keeps its own emphasis as "**Bonjour**". If the closing asterisks are missing, the marker still counts and the remaining text is left as it stands.

Block headers must stay strict. after_marker returns the remainder untrimmed, so "# 12" leaves " 12" and fails the digit check, just as it fails today. "#" leaves an empty string and "#1a" contains a letter, so both are still rejected. "**#12**" leaves "12" and is accepted, but only in a reply that is read with emphasis. Trimming happens only for the text after "Original>" and "Translation>", as it does now.

The tags need the same treatment as line openers. If the last bold marker has no translation and the next line opens with "**<summary>**", that line must end the block and leave an empty line; it must not be taken as the translation. Classifying it as LineKind::kTag does that. The summary and scene values still come from tagged on the raw reply, so their content does not change.

The protection for echoed source lines carries over. After "**Original>**" alone on its line, the next line is the source. If that line is "**Translation>**" and another bold marker follows in the same block, marker_ahead returns true and the first one is skipped. If none follows, the line is handled as the marker itself. This is the existing rule, now applied to kinds instead of raw strings.

Tests should pin down the fully bold reply with the translation on the marker line and on the following line, both positions of the closing asterisks, and a translation with emphasis of its own. They should also cover a bold marker without text, followed by "**#2**", which must give an empty line. The most important regression case is a plain "Translation>" followed by "**#1**", where the result must remain "**#1**". The present expectations for plain replies should hold without change, and the declarations other files use stay the same.

@@ -10,6 +10,7 @@
 #include "verbalis/prompts/manager_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/textform.h"
@@ -41,14 +42,31 @@
   return s;
 }
 
+bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// What follows the marker at the start of t, or nullopt when t does not start with it. With
+// emphasis, Markdown asterisks may stand before the marker; as many are then dropped right behind
+// it ("**Translation>** Hi") or else at the end of the line ("**Translation> Hi**").
+std::optional<std::string> after_marker(const std::string& t, const std::string& marker, bool emphasis) {
+  const size_t stars = emphasis ? std::min(t.find_first_not_of('*'), t.size()) : 0;
+  if (t.compare(stars, marker.size(), marker) != 0) return std::nullopt;
+  std::string rest = t.substr(stars + marker.size());
+  const std::string closing(stars, '*');
+  if (starts_with(rest, closing.c_str())) {
+    rest.erase(0, stars);
+  } else if (rest.ends_with(closing)) {
+    rest.erase(rest.size() - stars);
+  }
+  return rest;
+}
+
 // Accepts "#12" but not "#" or "#1a", so dialogue that merely starts with "#" is not taken for a
 // new block.
-bool is_block_header(const std::string& t) {
-  if (t.size() < 2 || t[0] != '#') return false;
-  return std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+bool is_block_header(const std::string& t, bool emphasis) {
+  const std::optional<std::string> number = after_marker(t, "#", emphasis);
+  return number && !number->empty() &&
+         std::all_of(number->begin(), number->end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The last non-empty text between open and close tags; "" when none. The
 // last, because the model writes its tags after the blocks, and an echoed
@@ -67,6 +85,39 @@
     pos = e + close.size();
   }
   return found;
+}
+
+enum class LineKind { kText, kHeader, kTag, kOriginal, kTranslation };
+
+struct ReplyLine {
+  LineKind kind = LineKind::kText;
+  std::string text;  // the whole line, trimmed
+  std::string rest;  // what follows "Original>" or "Translation>", trimmed; "" for other kinds
+};
+
+// The lines of a block reply, each with its part in the layout. Emphasised markers count only in a
+// reply without any plain "Translation>" line: elsewhere a line such as "**#1**" is a translation
+// that happens to be bold.
+std::vector<ReplyLine> block_lines(const std::string& reply) {
+  std::vector<ReplyLine> out;
+  for (const auto& line : reply_lines(reply)) out.push_back({LineKind::kText, ascii_trim(line), ""});
+  const bool emphasis = std::none_of(out.begin(), out.end(), [](const ReplyLine& l) {
+    return starts_with(l.text, "Translation>");
+  });
+  for (ReplyLine& l : out) {
+    if (is_block_header(l.text, emphasis)) {
+      l.kind = LineKind::kHeader;
+    } else if (after_marker(l.text, "<summary>", emphasis) || after_marker(l.text, "<scene>", emphasis)) {
+      l.kind = LineKind::kTag;
+    } else if (const auto source = after_marker(l.text, "Original>", emphasis)) {
+      l.kind = LineKind::kOriginal;
+      l.rest = ascii_trim(*source);
+    } else if (const auto translation = after_marker(l.text, "Translation>", emphasis)) {
+      l.kind = LineKind::kTranslation;
+      l.rest = ascii_trim(*translation);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,24 +240,24 @@
 // marker it accepts. Block numbers are not read; order alone decides. If block 2 of three has its
 // marker but no text, the result is the first translation, an empty line, then the third. Only the
 // first non-empty line after a marker is kept, and later ones are ignored until the next marker.
+// block_lines decides what counts as a marker, Markdown emphasis included.
 ParsedReply parse_block_reply(const std::string& reply) {
   ParsedReply out;
   out.summary = tagged(reply, "<summary>", "</summary>");
   out.scene = tagged(reply, "<scene>", "</scene>");
   enum class State { kNone, kBlock, kSource, kAfterSource, kTranslation };
   State state = State::kNone;
-  const std::vector<std::string> all = reply_lines(reply);
+  const std::vector<ReplyLine> all = block_lines(reply);
   // Whether a "Translation>" marker follows before the next block or the tags.
   auto marker_ahead = [&](size_t from) {
     for (size_t j = from; j < all.size(); ++j) {
-      const std::string u = ascii_trim(all[j]);
-      if (is_block_header(u) || starts_with(u, "<summary>") || starts_with(u, "<scene>")) return false;
-      if (starts_with(u, "Translation>")) return true;
+      if (all[j].kind == LineKind::kHeader || all[j].kind == LineKind::kTag) return false;
+      if (all[j].kind == LineKind::kTranslation) return true;
     }
     return false;
   };
   for (size_t i = 0; i < all.size(); ++i) {
-    const std::string t = ascii_trim(all[i]);
+    const ReplyLine& t = all[i];
     if (state == State::kSource) {
       // The echoed source line, whatever it holds; unless it is the marker
       // itself and the model left the source out.
@@ -214,13 +265,12 @@
       // A line reading "Translation>" is ambiguous here. If another marker follows in the same
       // block, this one is the echoed source and is skipped; if not, the source was left out and
       // the line falls through to be handled as the marker.
-      if (!starts_with(t, "Translation>") || marker_ahead(i + 1)) continue;
+      if (t.kind != LineKind::kTranslation || marker_ahead(i + 1)) continue;
     }
     if (state == State::kTranslation) {
-      if (t.empty()) continue;
-      if (!is_block_header(t) && !starts_with(t, "<summary>") && !starts_with(t, "<scene>") &&
-          !starts_with(t, "Original>") && !starts_with(t, "Translation>")) {
-        out.lines.push_back(t);
+      if (t.text.empty()) continue;
+      if (t.kind == LineKind::kText) {
+        out.lines.push_back(t.text);
         state = State::kNone;
         continue;
       }
@@ -229,18 +279,16 @@
       out.lines.emplace_back();  // a block whose translation is missing
       state = State::kNone;
     }
-    if (is_block_header(t)) {
+    if (t.kind == LineKind::kHeader) {
       state = State::kBlock;
-    } else if (starts_with(t, "Original>") && state != State::kAfterSource) {
-      // 9 is the length of "Original>". Source text on the same line means the next line is not
-      // source, so kSource is bypassed.
-      state = ascii_trim(t.substr(9)).empty() ? State::kSource : State::kAfterSource;
-    } else if (starts_with(t, "Translation>")) {
-      std::string rest = ascii_trim(t.substr(12));
-      if (rest.empty()) {
+    } else if (t.kind == LineKind::kOriginal && state != State::kAfterSource) {
+      // Source text on the same line means the next line is not source, so kSource is bypassed.
+      state = t.rest.empty() ? State::kSource : State::kAfterSource;
+    } else if (t.kind == LineKind::kTranslation) {
+      if (t.rest.empty()) {
         state = State::kTranslation;
       } else {
-        out.lines.push_back(rest);
+        out.lines.push_back(t.rest);
         state = State::kNone;
       }
     }
